The file tests prepare their own files, but a failed preparation is not dealt with where it happens. A small file that never reaches a full disk counts as prepared, and a test whose file could not be created runs on. Reading back has a similar gap: a file that opens but cannot be read looks empty. The failure then seems to lie with the export writer.

A test should stop where the file it starts from cannot be prepared, with a message naming that file and the failed step. A failed read should be recognisable as such. Tests should cover both, and the existing checks must stay.

The test helper `createFile` has two separate weaknesses, and both lead to the same confusion. It opens a `QFile`, checks the result of `write()` and returns. The checks are `ASSERT_TRUE` and `ASSERT_EQ` inside a void function, so on failure they leave only that function. The calling test is marked as failed but keeps running on a file that is missing or incomplete.

The second weakness is worse, because it produces no report at all. `QFile` is buffered here, so for a few bytes `write()` only copies them into the buffer and returns their count. The real write happens when the `QFile` is destroyed at the end of `createFile`. If the disk refuses the data at that moment, nobody looks at the error.

Take five bytes written to `/dev/full`, a device that refuses every write with a full-disk error. Under the present lines `open()` succeeds, `write()` returns 5, `ASSERT_EQ` compares 5 with 5, and the helper returns as if the file existed. The flush in the destructor fails silently. With an explicit `flush()` the helper sees `false` and can say that `/dev/full` could not be flushed.

This matters most in the test that fills a scratch disk. Each case there starts by creating `export.csv` with `"alt\r\n"`, on the disk that the case before it filled. If space were still taken, the file would be truncated by `open()` and stay empty, with no word from `createFile`. A later comparison with the old contents would then suggest that the writer had destroyed them, although the writer promises to leave an existing file as it was after a failure.

`contentsOf` has a related gap. It returns `"<cannot read>"` when `open()` fails, but passes on whatever `readAll()` delivers. If the file opens and the first read then fails, `readAll()` returns an empty array, which is exactly what an empty file gives. `/proc/self/mem` shows this: it opens, but address 0 is not mapped, so reading from its start fails. The present helper returns an empty array for it, while a check of `file.error()` after the read gives `"<cannot read>"`.

For `createFile` I let the helper return `testing::AssertionResult` and leave the decision to the caller. The caller is the only place where an `ASSERT_TRUE` can end the test itself. The result also carries a message, so the report names the step, the path and the error string from `QFile`. A plain `bool` would stop the test too, but would only say that an expression was false.

I also consider keeping the void helper and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but a new call could easily forget the wrapper and nothing would point it out. With a return value I can mark the function `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome. Throwing an exception is another way, but GoogleTest would report it without the line of the failed step, and the file already works with assertions.

I call `flush()` rather than `close()` because `flush()` returns a `bool`, whereas `close()` returns nothing and would need a look at `error()` afterwards. A sync to disk is not needed: the tests only need the data to be accepted by the file system and readable again, not to survive a power loss. The check on `write()` stays, because a large block bypasses the buffer and fails right there.

Nearly all calls to `createFile` establish a starting point, so they become `ASSERT_TRUE`. Going on without the old file, or without the plain file that stands where a folder should be, would only produce misleading follow-up messages. In the read-only case the assertion also comes before the remount, which is the last moment at which the file can be created.

One call is different. The 200,000 bytes written to `anderes` after a failed export are themselves a check that the space is free again. There I use `EXPECT_TRUE` with the same note, `"space still taken"`, and keep the comparison of the size. The lines after it check that a failed writer stays failed, and they do not depend on `anderes`, so they should still run.

The removal of `anderes` belongs to the same concern. Its result is ignored today, and a file of 200,000 bytes left behind would take most of a 256k disk away from the next case. An `EXPECT_TRUE` around `QFile::remove` makes that visible, again without cutting off the remaining checks of the current case.

Since the helpers now make promises, a few tests should pin these down. A successful call must leave exactly the given bytes, also when a shorter text replaces a longer one, for example `"alt\r\n"` after `"viel länger"`. A path in a missing folder must give a failure whose message contains that path. For `/dev/full` I want both sizes, 5 and 200,000 bytes, because the small one fails at `flush()` and the large one already at `write()`. If the device is missing, the test skips, since `createFile` run as root might otherwise create an ordinary file in `/dev`.

`/dev/full` needs no special rights, so it runs for every developer, but it is not a file that takes up space. I therefore add the situation from the disk-full test on a scratch disk of 64k. A file of 200,000 bytes cannot fit and leaves the disk full, a five-byte file must then be reported as failed, and after the large one is removed the same five bytes must go through. Where no scratch disk can be mounted, this test skips with the reason, in the same way as the read-only test.

The risk for the existing tests is small. On a healthy machine `flush()` succeeds and `file.error()` stays at `NoError`, so the helpers give the same results as before. `contentsOf` also runs inside the replaced `fsync()`, and one more look at the error state does no harm there. No expected value in an existing test changes, and the writer itself is not touched.

@@ -31,14 +31,38 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return "<cannot read>";
     }
-    return file.readAll();
-}
-
-void createFile(const QString &path, const QByteArray &contents)
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError) { // otherwise it would pass for an empty or shorter file
+        return "<cannot read>";
+    }
+    return contents;
+}
+
+// Prepares a file for a test. An assertion in here would end only this function, so the caller
+// gets the outcome and asserts it: ASSERT_TRUE(createFile(...)).
+[[nodiscard]] testing::AssertionResult createFile(const QString &path, const QByteArray &contents)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(contents), contents.size());
+    const auto failed = [&](const char *step) {
+        return testing::AssertionFailure() << "cannot " << step << " '" << path.toStdString()
+                                           << "': " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly)) {
+        return failed("open");
+    }
+    if (file.write(contents) != contents.size()) {
+        return failed("write");
+    }
+    // A small file is only in QFile's buffer until now; a full disk shows here.
+    if (!file.flush()) {
+        return failed("flush");
+    }
+    return testing::AssertionSuccess();
+}
+
+bool mentions(const testing::AssertionResult &result, const QString &path)
+{
+    return QString::fromUtf8(result.message()).contains(path);
 }
 
 // Everything in a folder, hidden files included: a temporary file must not survive.
@@ -152,10 +176,67 @@
     EXPECT_TRUE(written == expected);
 }
 
+// The tests below start from files made by createFile() and judge by contentsOf(). A failure of
+// these two must show as such, and not as something the writer did.
+TEST_F(TextFileTest, CreateFileWritesTheFileOrNamesIt)
+{
+    const QString path = pathOf("export.csv");
+    ASSERT_TRUE(createFile(path, "viel l\xC3\xA4nger\r\n"));
+    EXPECT_EQ(contentsOf(path), "viel l\xC3\xA4nger\r\n");
+    ASSERT_TRUE(createFile(path, "alt\r\n"));
+    EXPECT_EQ(contentsOf(path), "alt\r\n");
+
+    const QString missing = pathOf("fehlt/export.csv");
+    const testing::AssertionResult result = createFile(missing, "alt\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(mentions(result, missing)) << result.message();
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList { "export.csv" });
+}
+
+// /dev/full refuses every write as a full disk does, and needs no root.
+TEST_F(TextFileTest, CreateFileNoticesRefusedData)
+{
+    const QString path = "/dev/full";
+    struct stat device;
+    if (::stat("/dev/full", &device) != 0 || !S_ISCHR(device.st_mode)) {
+        GTEST_SKIP() << "no /dev/full on this machine";
+    }
+    for (const int size : { 5, 200'000 }) { // held in QFile's buffer, and too big for it
+        SCOPED_TRACE(size);
+        const testing::AssertionResult result = createFile(path, QByteArray(size, 'y'));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(mentions(result, path)) << result.message();
+    }
+}
+
+TEST_F(TextFileTest, CreateFileNoticesAFullDisk)
+{
+    QString whyNot;
+    const auto disk = scratchDisk("size=64k", &whyNot);
+    if (!disk) {
+        GTEST_SKIP() << "no scratch file system: " << whyNot.toStdString();
+    }
+    const QString big = disk->filePath("gross");
+    const QString small = disk->filePath("klein");
+    EXPECT_FALSE(createFile(big, QByteArray(200'000, 'y')));
+    EXPECT_FALSE(createFile(small, "alt\r\n"));
+
+    ASSERT_TRUE(QFile::remove(big));
+    EXPECT_TRUE(createFile(small, "alt\r\n"));
+    EXPECT_EQ(contentsOf(small), "alt\r\n");
+}
+
+TEST_F(TextFileTest, ContentsOfReportsAFailedRead)
+{
+    EXPECT_EQ(contentsOf(pathOf("fehlt.csv")), "<cannot read>");
+    // Opens, but reading fails at its start: nothing is mapped at address 0.
+    EXPECT_EQ(contentsOf("/proc/self/mem"), "<cannot read>");
+}
+
 TEST_F(TextFileTest, ReplacesAnExistingFileOnCommit)
 {
     const QString path = pathOf("export.csv");
-    createFile(path, "alt\r\n");
+    ASSERT_TRUE(createFile(path, "alt\r\n"));
     TextFile file(path);
     file.open();
     file.writeLine("neu");
@@ -168,7 +249,7 @@
 TEST_F(TextFileTest, WithoutCommitNothingChangesAndNothingIsLeft)
 {
     const QString existing = pathOf("alt.csv");
-    createFile(existing, "alt\r\n");
+    ASSERT_TRUE(createFile(existing, "alt\r\n"));
     for (const QString &path : { existing, pathOf("neu.csv") }) {
         TextFile file(path);
         file.open();
@@ -182,7 +263,7 @@
 
 TEST_F(TextFileTest, OpenNamesTheFileAndTheCause)
 {
-    createFile(pathOf("datei"), "x");
+    ASSERT_TRUE(createFile(pathOf("datei"), "x"));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("ordner"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pathOf("fifo")).constData(), 0600), 0);
     const struct
@@ -235,7 +316,7 @@
         GTEST_SKIP() << "no scratch file system: " << whyNot.toStdString();
     }
     const QString path = disk->filePath("export.csv");
-    createFile(path, "alt\r\n");
+    ASSERT_TRUE(createFile(path, "alt\r\n"));
     ASSERT_TRUE(disk->remountReadOnly(&whyNot)) << whyNot.toStdString();
 
     EXPECT_EQ(failureOpening(path), expectedMessage(path, "Zugriff verweigert"));
@@ -265,7 +346,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines);
-        createFile(path, "alt\r\n");
+        ASSERT_TRUE(createFile(path, "alt\r\n"));
         TextFile file(path);
         file.open();
         const Failure failure = failureWriting(file, c.lines, line);
@@ -275,9 +356,9 @@
         EXPECT_EQ(entriesOf(disk->path()), QStringList { "export.csv" });
 
         const QString other = disk->filePath("anderes");
-        createFile(other, QByteArray(200'000, 'y'));
+        EXPECT_TRUE(createFile(other, QByteArray(200'000, 'y'))) << "space still taken";
         EXPECT_EQ(QFileInfo(other).size(), 200'000) << "space still taken";
-        QFile::remove(other);
+        EXPECT_TRUE(QFile::remove(other)) << "the next case starts with less space";
 
         // A failed writer stays failed.
         EXPECT_THROW(file.writeLine("noch eine"), IoError);
@@ -340,7 +421,7 @@
 TEST_F(TextFileTest, CommitSyncsTheFolderAfterTheRename)
 {
     const QString path = pathOf("export.csv");
-    createFile(path, "earlier export\r\n");
+    ASSERT_TRUE(createFile(path, "earlier export\r\n"));
     struct stat folder;
     ASSERT_EQ(::stat(QFile::encodeName(m_dir.path()).constData(), &folder), 0);
 
